InvalidateRect and ValidateRect ignore what their rectangle says. Invalidating an empty rectangle, or one outside the client area, still makes the given window paint. Validating a rectangle that covers the whole client area leaves the window out of date, so WM_PAINT keeps coming. Both should behave as on Windows in these cases, while windows stay out of date as a whole.

InvalidateRect does not even name its rectangle parameter: once it has found the window, it calls Invalidate whatever the caller passed. ValidateRect does look at lpRect, but only to see whether it is null, and any other rectangle leaves w->invalid as it was. Both follow from the rule that a window is out of date as a whole. That rule still allows two definite answers. A rectangle that shares nothing with the client area makes nothing out of date, and one that contains the entire client area leaves nothing out of date.

The ValidateRect case matters more. The queue offers WM_PAINT for a shown window as long as it is invalid. A window procedure that skips a paint by validating its full client rectangle, instead of passing null, therefore gets the same message again and again. The InvalidateRect case only costs an unneeded paint, but that paint is one Windows would not ask for.

Tracking a real update region would need more state in Window, which is shared by the other user32 sources, and the front-ends draw a whole recorded view anyway. I keep the single invalid flag and ask two questions of the rectangle: whether it touches the client area and whether it covers it. Both compare against GetClientRect, since these rectangles are in client coordinates. The touch test intersects the two rectangles with std::max and std::min, which needs the algorithm header. This way an empty or inverted rectangle, or an empty client area, gives no overlap without separate checks.

Take a window whose client area is 20 by 3, so its client rectangle is {0, 0, 20, 3}. ValidateRect with exactly that rectangle returns TRUE today and leaves invalid set; with the cover test it clears the flag, and so does a larger rectangle such as {-1, -1, 30, 10}. With {0, 0, 10, 3} the flag stays set, because half of the area is still stale. InvalidateRect with {25, 0, 30, 3} marks the window today; with the touch test it returns TRUE and changes nothing, because the right edge of the intersection, 20, is not beyond its left edge, 25. {19, 2, 40, 9} still invalidates the window, since it shares one cell with it.

A null rectangle keeps its meaning in both functions. A null window handle in InvalidateRect still invalidates every window, whatever rectangle comes with it, because that branch returns before the new test. The return values stay the same too: a rectangle that has no effect is not a failure. The comment above ValidateRect says that only a null lpRect validates, so it has to change. Tests should pin down the exact client rectangle, one that is a column short, and a larger one for ValidateRect. For InvalidateRect they should cover an empty rectangle, one that starts exactly at the right edge, and one that overlaps the last cell.

@@ -6,6 +6,8 @@
 // front-ends draw those records only, so reading the screen never calls
 // into the program, and the change count moves here alone: when a paint
 // is recorded, or the desktop itself shows anew.
+#include <algorithm>
+
 #include "platform/posix/system_classes.h"
 #include "platform/posix/user32/window_manager.h"
 
@@ -103,7 +105,28 @@
 
 using namespace standin::wm;
 
-BOOL InvalidateRect(HWND hWnd, const RECT*, BOOL)
+namespace {
+
+// A window is out of date as a whole, so a rectangle (client coordinates)
+// counts only by whether it touches the client area at all, or covers it.
+bool TouchesClient(HWND hwnd, const RECT& r)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max(r.left, client.left) < std::min(r.right, client.right) &&
+           std::max(r.top, client.top) < std::min(r.bottom, client.bottom);
+}
+
+bool CoversClient(HWND hwnd, const RECT& r)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return r.left <= client.left && r.top <= client.top && r.right >= client.right && r.bottom >= client.bottom;
+}
+
+}  // namespace
+
+BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL)
 {
     if (!hWnd) {
         // The whole screen: every window.
@@ -112,6 +135,7 @@
     }
     Window* w = Find(hWnd);
     if (!w) return FALSE;
+    if (lpRect && !TouchesClient(hWnd, *lpRect)) return TRUE;  // nothing it shows is in there
     Invalidate(w);
     return TRUE;
 }
@@ -154,13 +178,13 @@
     return invalid ? TRUE : FALSE;
 }
 
-// Only the whole window is validated (lpRect null): a part of it cannot be
-// up to date alone here.
+// Only the whole window is validated (lpRect null, or covering the client
+// area): a part of it cannot be up to date alone here.
 BOOL ValidateRect(HWND hWnd, const RECT* lpRect)
 {
     Window* w = Find(hWnd);
     if (!w) return FALSE;
-    if (!lpRect) w->invalid = false;
+    if (!lpRect || CoversClient(hWnd, *lpRect)) w->invalid = false;
     return TRUE;
 }
 
